The code that picks DXT5 alpha keeps each candidate's endpoints, indices and error in separate variables and copies three of them over when the six-step palette wins, so one is easily forgotten. Keep each candidate's values together, with the encoded blocks byte for byte the same.

FitAlpha has two results but returns only one of them: the squared error is the return value, while the packed indices come back through a uint64_t& parameter. EncodeInterpolatedAlpha therefore declares indices and sixIndices up front, calls FitAlpha inside an if condition for its side effect on sixIndices, and then assigns a0, a1 and indices one by one when the six-step fit has the smaller error. The three assignments must stay in step. If one were dropped, the block would pair one palette's endpoints with the other palette's indices, and the compiler would accept it.

I prefer to have FitAlpha return a small struct holding the endpoints it was given, the error and the indices. The caller can then make both fits, name them eight and six, and select one as a whole. Returning only the error and indices would remove the reference parameter, but the caller would still have to copy the endpoints separately. Both fits are already computed for every block, so naming them both adds no extra fitting work.

Two details have to survive. The comparison stays strict, so a tie still goes to the eight-step call. The endpoints also keep their order, high then low for one call and innerLow then innerHigh for the other, because FitAlpha chooses the palette by testing a0 > a1. FitAlpha is local to this file, and EncodeDxtBlock keeps its declaration, so callers need no change.

Take a block with eight alphas of 100, four of 0 and four of 255. The eight-step palette's nearest value to 100 is 109, so its error is 8 * 81 = 648, while the six-step call with 100 and 100 has error 0. The present lines overwrite a0 and a1 and store 100 and 100; the new lines select six and store the same two bytes. If every alpha is 255, both errors are 0 and both versions keep the first fit, storing 255 and 255. A test should pin the full eight alpha bytes for these two blocks.

@@ -108,9 +108,15 @@
   for (int i = 0; i < 4; ++i) block[4 + i] = uint8_t(indices >> (8 * i));
 }
 
+// A block's alpha fitted to one pair of endpoints, with the squared error and 3-bit indices.
+struct AlphaFit {
+  int a0, a1, error;
+  uint64_t indices;
+};
+
 // DXT5's alpha for one pair of endpoints: the palette as the decoder builds it, each pixel's
-// nearest entry; the squared error.
-int FitAlpha(const uint8_t bgra[64], int a0, int a1, uint64_t& indices) {
+// nearest entry.
+AlphaFit FitAlpha(const uint8_t bgra[64], int a0, int a1) {
   int palette[8] = {a0, a1};
   if (a0 > a1) {
     for (int i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
@@ -119,7 +125,7 @@
     palette[6] = 0;
     palette[7] = 255;
   }
-  indices = 0;
+  uint64_t indices = 0;
   int error = 0;
   for (int i = 0; i < 16; ++i) {
     int best = 0;
@@ -130,7 +136,7 @@
     error += d * d;
     indices |= uint64_t(best) << (3 * i);
   }
-  return error;
+  return {a0, a1, error, indices};
 }
 
 // DXT5's alpha: eight steps from the greatest to the least, or six between the least and the
@@ -144,17 +150,12 @@
     if (a != 0 && a != 255) innerHigh = std::max(innerHigh, a), innerLow = std::min(innerLow, a);
   }
   if (innerLow > innerHigh) innerLow = innerHigh = low;
-  uint64_t indices = 0, sixIndices = 0;
-  int a0 = high, a1 = low;
-  const int eightError = FitAlpha(bgra, a0, a1, indices);
-  if (FitAlpha(bgra, innerLow, innerHigh, sixIndices) < eightError) {
-    a0 = innerLow;
-    a1 = innerHigh;
-    indices = sixIndices;
-  }
-  block[0] = uint8_t(a0);
-  block[1] = uint8_t(a1);
-  for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(indices >> (8 * i));
+  const AlphaFit eight = FitAlpha(bgra, high, low);
+  const AlphaFit six = FitAlpha(bgra, innerLow, innerHigh);
+  const AlphaFit& best = six.error < eight.error ? six : eight;
+  block[0] = uint8_t(best.a0);
+  block[1] = uint8_t(best.a1);
+  for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(best.indices >> (8 * i));
 }
 
 }  // namespace
